When memory runs out while a string-pair list is copying the name of a new entry, the half-built item is lost. The exception reaches the caller, but the item never enters the list and is never freed, so its pool block stays taken for the rest of the process. A failure to grow the pointer array already cleans up after itself, and a failure while filling the item should do the same. A failed add should release the item, pass the exception on and leave the list as it was. Successful adds must keep their indices and contents.

The problem is a gap in ownership between creating an item and handing it to `Append`. `AddWithData` creates a `CStringPairItem` with `new`, keeps it in a raw pointer, assigns `name` and `data`, and then calls `Append`. `Append` takes over the item in every case: if `m_Items.Add` throws, it deletes the item and rethrows. That protection starts only once `Append` is running, and nothing owns the item before that point.

The assignment `item->name = name` sits inside that gap. In `AddWithData` the name is a `const char*`, so the string has to obtain a block and copy the characters into it. The pool allocator is declared to throw `std::bad_alloc` when the heap cannot supply memory, and requests above its maximum block size go to the plain heap. If that allocation fails, the stack unwinds through `AddWithData`, the raw pointer disappears, and no code can reach the item any more. `AddNameText` has the same weakness, because it forwards to `AddWithData` with data 0.

`AddName` has the same shape, but the risk is lower there. Its parameter is already a `CTextString`, and the strings are reference-counted, so the assignment probably only shares the existing representation and allocates nothing. I still want it to follow the same rule. Whether the function leaks should not depend on how string assignment happens to work, and two functions that build the same kind of item should not treat ownership differently.

A concrete case shows the difference. Take a list that holds two items and call `AddWithData("Transparent Mask", 42)` when there is memory for the item but none for the text. Under the present lines the item is allocated, the name assignment throws, `Append` is never reached, and the caller gets the exception. The list still holds two items, but a third item stays allocated with an empty name and data 0. Under the new lines the caller gets the same exception and the list still holds two items, but the third item is deleted during unwinding and its block returns to the pool.

With enough memory, the same call gives the same result before and after. The item gets the name "Transparent Mask" and the data 42, it is added after the two existing items, and the call returns 2. The blit-type registry stores object pointers through this function and uses the returned index, so both the index and the data have to stay as they are.

I use `std::unique_ptr<CStringPairItem>` as the temporary owner, under the local name `ItemHolder`. Its default deleter applies `delete` to a `CStringPairItem*`, which selects the pool-aware `operator delete` that the item declares, so a custom deleter is not needed. The holder is a stack object and takes no block from the pool. That matters because there are tests concerned with how many allocations a list makes, and a successful add should cost exactly what it costs today.

The obvious alternative is to repeat the `try`/`catch` from `Append` in `AddName` and `AddWithData`. It would work, but it would leave three handlers that all delete and rethrow, and whoever next adds a field to the item would have to keep the new assignment inside the right block. A holder covers every statement between creating the item and handing it over, whatever order those statements are in.

Another option is to reserve a slot in the pointer array first, so that the later `Add` cannot fail. That deals with the growth of the array, which is already handled, and does nothing for a failing name assignment. I would need the holder anyway, so reserving first adds a step without closing the gap.

`Append` is a declared member that takes a raw `CStringPairItem*`, and I keep that signature because the declaration is not part of this work. The handover is therefore `Append(item.release())`. This is safe because nothing that can throw lies between the release and the point where `Append` wraps the pointer: constructing a `unique_ptr` from a raw pointer does not throw. The contract that `Append` takes over the item in either case remains true.

Inside `Append` I replace the handler with the same holder, so that the ownership of a new item is expressed in one way from start to finish. The order matters here. The index from `m_Items.Add` has to be stored first, and only then may the holder release the item, because from that moment the slot refers to it. Releasing before `Add` would bring back a leak when the array fails to grow. Omitting the release would delete an item that the array still points to.

There are a few edge cases to check. If `new CStringPairItem` itself fails, there is no item to release and the exception simply passes through. If the array fails to grow, the item is deleted once, by the holder in `Append`, because the caller's holder is already empty by then. In both failures no slot has been taken, so existing indices, and any hints that callers keep, still refer to the same items. The exception is not translated or swallowed, so a caller that handles `std::bad_alloc` sees no difference.

A test should pin down the failing name copy, since ordinary adds never reach it. It needs a way to make the text allocation fail while the item allocation succeeds. A name longer than the pool's maximum block size should help, because its text probably comes from the plain heap while the item comes from the pool. The test would then expect the exception, an unchanged count, and the free-block count of the item's size class to be back at its earlier value. Beside it, a plain check that successive adds return consecutive indices and keep their data guards the normal path.

@@ -2,7 +2,18 @@
 // pointer array, found linearly by name. Used by registries and named values.
 #include "core/StringPairList.h"
 
+#include <memory>
+
 namespace ql {
+
+namespace {
+
+// Owns a new item until a slot of the pointer array refers to it. Both copying the name and
+// growing the array can run out of memory; the holder then deletes the item while the exception
+// passes, so its block goes back to the pool.
+using ItemHolder = std::unique_ptr<CStringPairItem>;
+
+}  // namespace
 
 // Stores owned pairs behind a pointer array and answers by position or by a linear search. The
 // index checks stand in front of the unchecked array access, and an index outside the list yields
@@ -54,29 +65,29 @@
 }
 
 int CStringPairList::Append(CStringPairItem* item) {
-  // Takes over the item in either case: a failed growth of the array deletes it before the
-  // exception goes on.
-  try {
-    return m_Items.Add(item);
-  } catch (...) {
-    delete item;
-    throw;
-  }
+  // Takes over the item in either case: when the array fails to grow, the holder deletes it before
+  // the exception goes on. The release has to wait until the slot refers to the item.
+  ItemHolder holder(item);
+  const int index = m_Items.Add(item);
+  holder.release();
+  return index;
 }
 
 int CStringPairList::AddName(const CTextString& name) {
-  CStringPairItem* item = new CStringPairItem;
+  ItemHolder item(new CStringPairItem);
   item->name = name;
-  return Append(item);
+  return Append(item.release());
 }
 
 int CStringPairList::AddNameText(const char* name) { return AddWithData(name, 0); }
 
+// The name is copied into a string of its own, which can throw. The list is untouched until Append,
+// so a failed copy leaves the count and every index as they were.
 int CStringPairList::AddWithData(const char* name, intptr_t data) {
-  CStringPairItem* item = new CStringPairItem;
+  ItemHolder item(new CStringPairItem);
   item->name = name;
   item->data = data;
-  return Append(item);
+  return Append(item.release());
 }
 
 void CStringPairList::RemoveAt(int index) {
